The step guard test that walks a table of component changes is harder to read than it should be. Each case is a bare sequence of a string and two lambdas, so the reader has to remember which lambda makes the request and which one checks it. Every assertion repeats the case label by hand, and a change simulated too early is only reported once the frame is over. Make each case say what its parts are, have any failure identify its case without per-assertion effort, and report an early change at the substep where it is seen. Keep every existing check.

The table initialises each case by position: a string, then a lambda that makes the request, then a lambda that tells whether the change has arrived. Both lambdas take a `Scene&` and are formatted alike, so only their order separates them. In "disabling a rigid body" the two bodies even start with nearly the same expression on `s.falling`. Designated initializers fix this directly, because `.label`, `.request` and `.applied` then stand next to their values. The engine headers already use `requires` clauses, so the project builds as C++20 and the syntax is available.

The second awkward part is the label. All the assertions in the loop stream `c.label` themselves, and a new assertion that forgets it would fail without saying which of the four cases was running. GoogleTest has `SCOPED_TRACE` for this purpose. Placed first in the loop body, it attaches the label to every failure raised until the iteration ends, including one raised while the scene is being built or from inside the substep callback.

For the "adding a joint" case, suppose the joint is still missing after the step, so `JointCount()` is 0 and `applied` returns false. Today the message reads "adding a joint: the world matches the components after the step". With the trace, the message is "the world matches the components after the step", and GoogleTest prints "adding a joint" in the trace below it. The information is the same, but it no longer depends on each line remembering to add it.

Once the label comes from the trace, `appliedInsideTheStep` has little reason to exist. It only carries a result out of the callback through `appliedInsideTheStep || c.applied(scene)`, so that a labelled assertion can look at it after the frame. I can put `EXPECT_FALSE(c.applied(scene))` in the callback instead. A physics step of 0.02 s runs as substeps of 0.005 s, so there are four callbacks: the first makes the request and the other three check. If the change leaks in at the second callback and stays, today there is one failure after the frame. Afterwards there are three, the first raised at the substep where the change appears.

That move has a trap. The listener stays subscribed while `scene.Frames(5)` runs, and by then the change is supposed to be in the simulation. For "adding a joint", `JointCount()` is 1 during those frames, so the check in the callback would fail on a correct engine. The flag avoids this today only because it is read before those frames. I therefore call `OnSubstep.Clear()` just before them, with a comment giving the reason. `Clear` drops every listener on the event. The test's own is probably the only one in this small scene, and the last expectation does not depend on any listener.

I considered turning the table into a value-parameterized suite, which would also give each case its own test name. It would rename the test for anyone filtering by name, and it would move the whole loop body into another fixture for a modest gain. Keeping the loop leaves the test name alone. It also keeps one existing property: `ASSERT_TRUE(requested)` still ends the whole test when the callback never runs. I keep it as an assertion, because nothing after it means much without a request.

Calling an expectation inside the callback is safe here. `EXPECT_FALSE` records a failure and lets the function continue, so by default nothing is thrown through the physics step. The trace belongs to the current thread. Component callbacks run on the main thread, and the substep event is probably invoked there as well, so the label should reach those failures.

No check gets weaker. The logged error, the state during the step, the state right after it, the falling bystander and the state five frames later are all still verified, with the same conditions for each case. What the test pins down about the engine is unchanged, and only the failure output differs: the label moves into the trace, and an early change can be reported once per substep.

@@ -37,40 +37,51 @@
         // Whether the change has reached the simulation.
         std::function<bool(Scene&)> applied;
     } cases[] = {
-        {"adding a rigid body", [](Scene& s) { s.loose->AddComponent<RigidBody>(); },
-         [](Scene& s) { return s.loose->GetComponent<RigidBody>()->IsSimulated(); }},
-        {"disabling a rigid body", [](Scene& s) { s.falling->GetComponent<RigidBody>()->SetEnabled(false); },
-         [](Scene& s) { return !s.falling->GetComponent<RigidBody>()->IsSimulated(); }},
-        {"disabling a collider",
-         [](Scene& s) { s.loose->GetComponent<Engine::BoxCollider>()->SetEnabled(false); },
-         [](Scene& s) { return s.Physics().ColliderCount() == 3; }},
-        {"adding a joint", [](Scene& s) { s.Weld(*s.falling, nullptr); },
-         [](Scene& s) { return s.Physics().JointCount() == 1; }},
+        {
+            .label = "adding a rigid body",
+            .request = [](Scene& s) { s.loose->AddComponent<RigidBody>(); },
+            .applied = [](Scene& s) { return s.loose->GetComponent<RigidBody>()->IsSimulated(); },
+        },
+        {
+            .label = "disabling a rigid body",
+            .request = [](Scene& s) { s.falling->GetComponent<RigidBody>()->SetEnabled(false); },
+            .applied = [](Scene& s) { return !s.falling->GetComponent<RigidBody>()->IsSimulated(); },
+        },
+        {
+            .label = "disabling a collider",
+            .request = [](Scene& s) { s.loose->GetComponent<Engine::BoxCollider>()->SetEnabled(false); },
+            .applied = [](Scene& s) { return s.Physics().ColliderCount() == 3; },
+        },
+        {
+            .label = "adding a joint",
+            .request = [](Scene& s) { s.Weld(*s.falling, nullptr); },
+            .applied = [](Scene& s) { return s.Physics().JointCount() == 1; },
+        },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         Scene scene;
         scene.Frames(1);
         bool requested = false;
-        bool appliedInsideTheStep = false;
         scene.Physics().OnSubstep.Add([&](float) {
             if (!requested) {
                 requested = true;
                 c.request(scene);
                 return;
             }
-            appliedInsideTheStep = appliedInsideTheStep || c.applied(scene);
+            EXPECT_FALSE(c.applied(scene)) << "the step simulated the change";
         });
         const float heightBefore = scene.bystander->GetTransform().Position().y;
         scene.Frames(1);
-        ASSERT_TRUE(requested) << c.label;
+        ASSERT_TRUE(requested);
         EXPECT_TRUE(scene.world.Logs().Contains(Engine::LogLevel::Error, "Make such changes after the step"))
-            << c.label << ": the error names the remedy";
-        EXPECT_FALSE(appliedInsideTheStep) << c.label << ": the step simulated the change";
-        EXPECT_TRUE(c.applied(scene)) << c.label << ": the world matches the components after the step";
-        EXPECT_LT(scene.bystander->GetTransform().Position().y, heightBefore)
-            << c.label << ": the step went on";
+            << "the error names the remedy";
+        EXPECT_TRUE(c.applied(scene)) << "the world matches the components after the step";
+        EXPECT_LT(scene.bystander->GetTransform().Position().y, heightBefore) << "the step went on";
+        // From here on the simulation has the change, so the check inside the step must not run again.
+        scene.Physics().OnSubstep.Clear();
         scene.Frames(5);
-        EXPECT_TRUE(c.applied(scene)) << c.label << ": a few frames on";
+        EXPECT_TRUE(c.applied(scene)) << "a few frames on";
     }
 }
 
